When a check on the installed suite fails, the output rarely says what was found. A missing file is reported as a bare "false" or an empty text. A missing device operation gives no hint of what the menu offers, and only the last message box of a device read is kept. An error box during the metrology save breaks the test before its text can be shown. These failures should name the full path, what the folder or menu holds, and the boxes that came up. The prefix is temporary, so the output is often all there is. Absent device lists must not count as equal.

These tests run against an installed prefix with a temporary home, so by the time somebody reads a failure the folders are probably gone. The text a failed check prints is therefore the tests' real user interface. At present that text is thin in most of the places where an installation can go wrong.

The file checks show it first. EXPECT_TRUE(fs::is_regular_file(typed)) and EXPECT_FALSE(fs::exists(Bin / "io_debug.txt")) hand GoogleTest a plain bool, so it can print only the expression and true or false. The path behind typed or Bin does not appear, nor does anything about where the file went instead. For an installation that is the main question: a file under a slightly different name or in a neighbouring folder needs a different fix from one that was never written.

ReadFile adds a second problem. It streams the buffer of an ifstream without testing that the file opened, so a missing file and an empty one both give an empty string. The traffic log check then prints an empty log either way. The comparison of the two TAVR.dvs files is worse: if neither file exists, both sides are empty and the EXPECT_EQ passes. The check on the device list's first item probably catches that situation, but its message would point at the list rather than at the missing files.

I want a file check that carries its own explanation. GoogleTest's AssertionResult fits this, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. FileIsThere keeps the is_regular_file test and, when that fails, names the full path and lists the parent folder. NothingIsAt keeps the exists test and names the path that should have been free. The conditions are the same as before, so these two do not loosen anything.

The alternative is to append a message with << at each check, as the file already does for the window title. That works for one-off texts, but the path and the folder listing would have to be spelled out at every file check, and the next check added would easily go without them. I keep << for the places where the context is specific: the menu, the plug-in folder, the settings text and the answered boxes.

For the folder listing I use QDir rather than a directory_iterator loop. Its entryList returns sorted names in one call, and with the Hidden and System filters it also includes dot files and broken links, which matter when an installation is wrong. A folder that does not exist gets its own sentence, because "holds: none" would be misleading there. WindowTestHelpers.h already includes QDir, so no further include is needed.

Take the metrology save as an example. Suppose the save leaves no Поверка.xls and the documents folder is otherwise empty. Today the last check in that block prints fs::is_regular_file(typed), Actual: false, Expected: true. With FileIsThere(typed) the same failure also says "there is no file", followed by the full path ending in Документы/Поверка.xls, and then that this folder holds none. If the file had been written under another name, that name would be in the list.

The device operations need the same care. ASSERT_NE(nullptr, Operation("Считать параметры")) reports only that a pointer was null, in two tests. The cause could be a renamed operation, a plug-in that offers others, or an empty menu. DeviceMenuText walks the same DeviceMenu actions as Operation and applies the same ShownText, so the printed captions are exactly the strings that were compared. It skips separators, which have no caption worth printing. The check that the binding is loaded gets the contents of the installed plug-in folder, which InstalledPluginFolder derives from the program's folder.

The device lists also need a readable comparison. They are in Windows-1251, and GoogleTest prints bytes outside ASCII as hex escapes, adding a plain copy only for valid UTF-8. A list with Демо in it therefore shows \xC4\xE5\xEC\xEE. Passing both sides through AnsiToUtf8 makes the difference legible. The conversion maps every byte, including the unassigned 98h, so it should not hide a difference. Together with the two FileIsThere checks, a pair of absent files now fails instead of comparing as equal.

The settings check has the search and the read folded into one expression, so a failure shows npos and nothing of the file. I separate the expected LastSchema line from the text that was read and print both. The line sought is unchanged, including its final newline, so a truncated path still does not pass.

In the device read, the timer answers any modal window and assigns its text to asked. Each assignment overwrites the previous one. If a box with text A is followed by one with text B, the present message ends in "asked: B" and A, which is probably the cause, is lost. With a QStringList the failure lists A and then B under "Boxes answered:", and says none when nothing came up. A text already in the list is not added again, because a window that refuses to close would be seen every 5 ms for up to 20 seconds and would flood the output.

The metrology save has a sharper flaw. Its timer calls box->button(QMessageBox::Yes)->click(), and button returns a null pointer for a box without that button. The window's commands report errors in an error box, which most likely has no Yes, so the very case in which the text matters would end in a crash. I take Yes where it exists and the first button otherwise. The normal question is still answered with Yes, and an unexpected box is closed and its text is printed.

I keep the two timers separate although they look alike. The read clicks the first button and also closes windows that are not message boxes, while the save has to press Yes so that the measurement is written. One shared helper would have to change one of those answers or take a parameter for it, and which button is pressed is part of what each test does.

Since asked is now a list in the save test too, the check on the question's ending is made on the joined texts. The expected ending is the path followed by ". Записать текущее измерение?" and contains no line break, so it can match only within the last text, as before. An empty list joins to an empty string and fails the check, as an empty asked does now. No further test is needed for the messages themselves. What has to hold is that every check still passes on a sound installation, and the new file checks ask only for files whose contents the neighbouring checks already rely on.

@@ -44,6 +44,38 @@
     return text.str();
 }
 
+// Texts for a failed check: what they are, then one to a line, or "none".
+std::string TextList(const std::string& what, const QStringList& texts) {
+    if (texts.isEmpty())
+        return what + " none";
+    return what + "\n  " + texts.join("\n  ").toStdString();
+}
+
+// What a folder holds, for a failed check on something in it.
+std::string FolderText(const fs::path& folder) {
+    const QDir dir(QString::fromStdString(folder.string()));
+    if (!dir.exists())
+        return "There is no folder " + folder.string();
+    return TextList("The folder " + folder.string() + " holds:",
+                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot));
+}
+
+// Whether the file is there; the failure names its path and what its folder holds instead.
+::testing::AssertionResult FileIsThere(const fs::path& file) {
+    if (fs::is_regular_file(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no file " << file.string() << "\n"
+                                         << FolderText(file.parent_path());
+}
+
+// Whether the path is free; the failure names it.
+::testing::AssertionResult NothingIsAt(const fs::path& path) {
+    if (!fs::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " should not be there";
+}
+
 class InstalledSuiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +97,14 @@
                 return action;
         return nullptr;
     }
+    // The menu "Устройство" as the user reads it, for a failed check on one of its commands.
+    std::string DeviceMenuText() {
+        QStringList shown;
+        for (QAction* action : Frame->findChild<QMenu*>("DeviceMenu")->actions())
+            if (!action->isSeparator())
+                shown << ShownText(action->text());
+        return TextList("The menu \"Устройство\" shows:", shown);
+    }
 
     fs::path Bin, Data, Config, State;
     std::unique_ptr<TMainFrame> Frame;
@@ -79,15 +119,26 @@
     EXPECT_TRUE(Frame->windowTitle().startsWith("TAVR.Default.hex - "))
         << Frame->windowTitle().toStdString();
     EXPECT_EQ((Data / "TAVR.scm").string(), Frame->Document.SchemeFile);
-    EXPECT_TRUE(Frame->Document.Scheme.Binding.Loaded());
-    ASSERT_NE(nullptr, Operation("Считать параметры"));
-    EXPECT_EQ(ReadFile(Data / "TAVR.dvs"), ReadFile(Config / "tavr/TAVR.dvs"));
+    EXPECT_TRUE(Frame->Document.Scheme.Binding.Loaded())
+        << FolderText(InstalledPluginFolder(Bin.string()));
+    ASSERT_NE(nullptr, Operation("Считать параметры")) << DeviceMenuText();
+    // Two missing files would read alike, so both must be there. The lists are Windows-1251:
+    // they are compared as UTF-8, which a failure shows as readable text.
+    EXPECT_TRUE(FileIsThere(Data / "TAVR.dvs"));
+    EXPECT_TRUE(FileIsThere(Config / "tavr/TAVR.dvs"));
+    EXPECT_EQ(AnsiToUtf8(ReadFile(Data / "TAVR.dvs")),
+              AnsiToUtf8(ReadFile(Config / "tavr/TAVR.dvs")));
     ASSERT_NE(nullptr, Frame->DeviceList());
     EXPECT_TRUE(Frame->DeviceList()->itemText(0).startsWith("Демо"))
         << Frame->DeviceList()->itemText(0).toStdString();
     Frame.reset();
-    EXPECT_NE(std::string::npos, ReadFile(Config / "configurator.ini")
-                                     .find("LastSchema=" + (Data / "TAVR.scm").string() + "\n"));
+    const fs::path settingsFile = Config / "configurator.ini";
+    EXPECT_TRUE(FileIsThere(settingsFile));
+    const std::string settings = ReadFile(settingsFile);
+    const std::string lastScheme = "LastSchema=" + (Data / "TAVR.scm").string() + "\n";
+    EXPECT_NE(std::string::npos, settings.find(lastScheme))
+        << "Expected the line " << lastScheme << "in " << settingsFile.string() << ":\n"
+        << settings;
 }
 
 // Started in its own folder, which its owner could write, a device exchange logs its traffic in
@@ -100,9 +151,10 @@
     fs::path previous = fs::current_path();
     fs::current_path(Bin);
     Open();
-    ASSERT_NE(nullptr, Operation("Считать параметры"));
-    // A question or an error box would block the read: it is answered and shown on failure.
-    QString asked;
+    ASSERT_NE(nullptr, Operation("Считать параметры")) << DeviceMenuText();
+    // A question or an error box would block the read: each is answered, and a failure shows
+    // them in the order they came, a repeated text once.
+    QStringList asked;
     QTimer answering;
     answering.setInterval(5);
     QObject::connect(&answering, &QTimer::timeout, [&] {
@@ -110,17 +162,21 @@
         if (!modal || !modal->isVisible())
             return;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        asked = box ? box->text() : modal->windowTitle();
+        const QString text = box ? box->text() : modal->windowTitle();
+        if (!asked.contains(text))
+            asked << text;
         box ? box->buttons().first()->click() : static_cast<void>(modal->close());
     });
     answering.start();
     Operation("Считать параметры")->trigger();
     auto status = [&] { return Frame->findChild<QLabel*>("StatusPanel")->text(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "Параметры считаны"; }, 20000))
-        << status().toStdString() << " asked: " << asked.toStdString();
+        << "The status bar shows: " << status().toStdString() << "\n"
+        << TextList("Boxes answered:", asked);
     Frame.reset();
     fs::current_path(previous);
-    EXPECT_FALSE(fs::exists(Bin / "io_debug.txt"));
+    EXPECT_TRUE(NothingIsAt(Bin / "io_debug.txt"));
+    EXPECT_TRUE(FileIsThere(State / "tavr/io_debug.txt"));
     std::string log = ReadFile(State / "tavr/io_debug.txt");
     EXPECT_EQ(0u, log.find("Created on ")) << log;
     EXPECT_NE(std::string::npos, log.find("out: ")) << log;
@@ -148,25 +204,28 @@
 
         // A name typed without a folder goes there too, and the window shows where.
         fileEdit->setText("Поверка.xls");
-        QString asked;
+        QStringList asked;
         QTimer answering;
         answering.setInterval(5);
         QObject::connect(&answering, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::Yes)->click();
+                if (!asked.contains(box->text()))
+                    asked << box->text();
+                // A box without Yes (an error) is closed too, so that a failure shows its text.
+                auto* yes = box->button(QMessageBox::Yes);
+                (yes ? yes : box->buttons().first())->click();
             }
         });
         answering.start();
         form.findChild<QPushButton*>("SaveButton")->click();
         const fs::path typed = home / "Документы" / "Поверка.xls";
         EXPECT_EQ(QString::fromStdString(typed.string()), fileEdit->text());
-        EXPECT_TRUE(asked.endsWith(QString::fromStdString(typed.string()) +
-                                   ". Записать текущее измерение?"))
-            << asked.toStdString();
-        EXPECT_TRUE(fs::is_regular_file(typed));
+        EXPECT_TRUE(asked.join("\n").endsWith(QString::fromStdString(typed.string()) +
+                                              ". Записать текущее измерение?"))
+            << TextList("Boxes answered:", asked);
+        EXPECT_TRUE(FileIsThere(typed));
     }
     fs::current_path(previous);
-    EXPECT_FALSE(fs::exists(home / "Поверка.xls"));
-    EXPECT_FALSE(fs::exists(home / "Мetrology.xls"));
-}
+    EXPECT_TRUE(NothingIsAt(home / "Поверка.xls"));
+    EXPECT_TRUE(NothingIsAt(home / "Мetrology.xls"));
+}
